The NPC dialogue fuzz target checks the box after a talk arrives and then closes it. It never offers a further talk whose speaker cannot show it, whether the actor index is past the table or the actor is not live. The dialogue's contract says that nothing of such a talk is stored and that a box still shown keeps its own ids. Please make the target check this against whatever box the input left, and again once the box is closed. It should also check that a shown box names a speaker inside the actor table, and that closing really leaves nothing shown.

After a talk is delivered, the target checks that the speech and the answers are terminated, bounds m_choiceCount by kNpcChoiceMax, and expands every text into a buffer of the chosen size. Then it calls updateNpcDialog and closeNpcDialog and clears the message table. These steps look at the words of one talk. None of them asks whether the box is shown, who the speaker is, or what a further talk does to a box that is already filled.

That last question matters because openNpcDialog makes a promise about it. For a speaker past the table or not live, it shows nothing and stores nothing of the talk, and a box still shown keeps its own ids. If the function copied the new ids or answers before it looked at the speaker, the player would see one character's talk while the reply carried another talk's numbers. The present checks would accept that state, because each text would still be terminated and the count would still be in range.

I want the refusal to meet the state that the fuzzed input produced, so I call openNpcDialog directly after the expansions and do not build a second frame. A second frame would need its own layout and would spend input bytes, which would change the meaning of existing corpus entries. The direct call leaves the input format alone and lets me choose the speaker exactly. Two speakers cover the two reasons for refusal: actor 7, which the world does not fill, and kActorCount, the first index past the table.

The refused talk must be easy to recognise. If its values happened to match those in the box, a wrong store would go unnoticed. I therefore derive them from a copy of s_npcDialog: both valueA and valueB are the complement of m_dialogId, the kind is the complement of m_kind, and the choice count is 1 when the box has kNpcChoiceMax answers and kNpcChoiceMax otherwise. The speech and each answer are a single letter that differs from the first byte of the box's own text. I give valueA and valueB the same number so that the check does not depend on which of them ends up in m_dialogId.

What I compare afterwards follows the wording of the contract. The refused speech must not be in the box in any case, and a box that was not shown must not become shown. If the box is still shown, its speaker, npc, dialog id, kind, choice count, speech and answers must equal the copy. The contract speaks of a box still shown, so I do not demand that a refusal leaves the box open. If the box is no longer shown, the helper returns after the check on the speech.

Take a first byte of 0xC1 and a talk that is shown on actor 5 with three answers. The expression 1 + (choice & 0x3f) * 33 gives a buffer of 34 bytes. Under the present lines the four texts are expanded, the box is updated and closed, and the input ends. Under the new lines, talks with 16 answers are also offered for actor 7 and then for index 2048. If the box is still shown after either of them, it must have three answers, speaker 5 and its old words.

Now take a first byte of 0 and a talk that shows no box. The buffer size is 1, so only an empty expansion fits, and the present lines have little else to look at. With the new lines, both refusals start from a box that is not shown, and either one aborts if it opens the box. The same helper runs once more after closeNpcDialog with index 2048, which pins down that a refused talk does not reopen a closed box.

Two smaller checks belong to the same question of who is shown. After delivery, a shown box must have m_speaker from 0 up to kActorCount - 1, since a speaker past the table is refused. After closeNpcDialog, isNpcDialogShown must return 0. Before this, the target closed the box without looking at the result.

The refusal for actor 7 also asks the server for that actor. Nothing is connected here, so I expect the request to go nowhere, much as it probably does when a frame names an absent speaker. I offer that talk only once per input, and the call after closing uses the index past the table. The comment at the top describes what the target does, so it has to mention the refused talks too.

@@ -3,7 +3,9 @@
 // (its length and number set), in a buffer of exactly its size. The talk goes through the
 // dispatch into onNpcDialog and the box's input; then the speech and every answer are
 // expanded into a buffer of the chosen size, which must hold a terminated text no longer than
-// the function says.
+// the function says. Then talks whose speaker is absent or past the actor table are offered to
+// the box as the input left it, and once more to the closed box: nothing of them may be stored,
+// and a box still shown keeps its own talk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kSpeaker = 5;
+constexpr int kAbsentSpeaker = 7;  // inside the table, but no actor of the fuzzed world
 
 void checkTerminated(const char* text, size_t size) {
     if (!std::memchr(text, 0, size)) std::abort();
@@ -26,6 +29,36 @@
     std::vector<char> out(static_cast<size_t>(size));
     const int n = expandNpcText(text, out.data(), size);
     if (n < 0 || n >= size || out[static_cast<size_t>(n)] != 0 || std::strlen(out.data()) != static_cast<size_t>(n))
+        std::abort();
+}
+
+// A text of one letter that differs from `text` in its first byte.
+char otherLetter(const char* text) { return text[0] == 'R' ? 'r' : 'R'; }
+
+// Offers a talk for a speaker that cannot show it. Its ids, count and words are made to differ
+// from the box's, so that one stored by mistake is seen.
+void checkRefusedTalk(int actor) {
+    const NpcDialog before = s_npcDialog;
+    const int wasShown = isNpcDialogShown();
+    NpcDialogRecord talk;
+    talk.npcIndex = static_cast<uint16_t>(actor);
+    talk.valueA = talk.valueB = static_cast<uint16_t>(~before.m_dialogId);
+    talk.kind = static_cast<uint16_t>(~before.m_kind);
+    talk.choiceCount = static_cast<uint16_t>(before.m_choiceCount == kNpcChoiceMax ? 1 : kNpcChoiceMax);
+    talk.announced = talk.choiceCount;
+    talk.text[0] = otherLetter(before.m_text);
+    for (int i = 0; i < kNpcChoiceMax; ++i) talk.choices[i][0] = otherLetter(before.m_choices[i]);
+    openNpcDialog(actor, kNpcValueNone, talk);
+
+    const NpcDialog& d = s_npcDialog;
+    if (std::strcmp(d.m_text, talk.text) == 0) std::abort();
+    if (!isNpcDialogShown()) return;
+    if (!wasShown) std::abort();
+    if (d.m_speaker != before.m_speaker || d.m_npc != before.m_npc || d.m_dialogId != before.m_dialogId ||
+        d.m_kind != before.m_kind || d.m_choiceCount != before.m_choiceCount)
+        std::abort();
+    if (std::memcmp(d.m_text, before.m_text, sizeof d.m_text) != 0 ||
+        std::memcmp(d.m_choices, before.m_choices, sizeof d.m_choices) != 0)
         std::abort();
 }
 
@@ -62,13 +95,19 @@
     const NpcDialog& d = s_npcDialog;
     checkTerminated(d.m_text, sizeof d.m_text);
     if (d.m_choiceCount > kNpcChoiceMax) std::abort();
+    if (isNpcDialogShown() && (d.m_speaker < 0 || d.m_speaker >= kActorCount)) std::abort();
     for (int i = 0; i < d.m_choiceCount; ++i) checkTerminated(d.m_choices[i], sizeof d.m_choices[i]);
     const int outSize = 1 + (choice & 0x3f) * 33;
     checkExpansion(d.m_text, outSize);
     for (int i = 0; i < d.m_choiceCount; ++i) checkExpansion(d.m_choices[i], outSize);
+    checkRefusedTalk(kAbsentSpeaker);
+    checkRefusedTalk(kActorCount);
     // A number key answers through the agent (nothing is connected: nothing goes out).
     updateNpcDialog();
     closeNpcDialog();
+    if (isNpcDialogShown()) std::abort();
+    // A refused talk does not open the closed box again.
+    checkRefusedTalk(kActorCount);
     g_textTables[kMessageSlot] = nullptr;
     s_loadTextData.m_counts[kMessageSlot] = 0;
     return 0;
